psrender cannot draw a page into an image of a given size. With -g, the page is drawn at the -r resolution from its lower-left corner, so a large page is cut off and a small figure sits in a corner of empty paper. Thumbnails therefore need a resolution worked out by hand for each file.

Add a --fit option for use with -g. It should scale each rendered page to lie whole and centred in those pixels, keeping its proportions, with white margins and -r ignored. Page sizes set by the document should be fitted too. --fit without -g is a command-line error.

The gap is in how `new_page` treats the pixel size. When -g is given, `size_fixed` is true and `options.width` is not 0, so `new_page` takes the pixels as they are. It then overwrites the `width` and `height` it was passed with `pixels_wide * 72 / options.dpi` and the matching height. The size of the page in points has no influence on the scale. The only thing that sets the scale is `options.dpi`.

Take an EPS file with the box 0 0 200 100 and -g 400x400 at the default 72 dpi. Today the canvas is 400 by 400 points, and its lower-left corner is the box's corner. The figure covers 200 by 100 pixels at the bottom left, and the rest is empty. For a 612 by 792 point page with -g 100x100, the image holds only the lowest and leftmost 100 points of the page.

A user can get the wanted picture by reading the bounding box and computing -r. That gives the right scale but still no centring, and it fails for a document whose pages differ in size, because one -r serves the whole run. The tool already knows every page size at the moment it makes the canvas, so this is the right place to choose the resolution.

With --fit, I take the smaller of `options.width * 72 / width` and `options.height * 72 / height` as the resolution. For the 200 by 100 figure in 400x400 these are 144 and 288, so 144 wins. The page becomes 400 by 200 pixels, with 100 rows above it and 100 below. The canvas is then 200 by 200 points, and the lower-left corner passed to `Render_NewCanvas` is (0, -50) instead of (0, 0), which puts the figure in the middle. No new drawing path is needed, because that function already takes a resolution and a corner in user space.

I keep the margins in whole pixels rather than halving the leftover exactly. For the 612 by 792 page in 100x100, the resolution is about 9.09 dpi and the page is 77 pixels wide, which leaves 23 columns. The left margin gets 11 and the right margin 12. An exact half would put the page's edge at 11.5 pixels and shift everything snapped to the grid by half a pixel. The sides are rounded to the nearest pixel with the same expression `new_page` uses today, and a very thin page still gets at least one pixel.

The geometry goes into a small struct, `PagePlace`, computed by `place_page`. Without --fit, the place is the whole canvas with `left` and `top` at 0, and the resolution is `options.dpi`. The arithmetic for that case is the same as now, so pages drawn without the option keep their pixels and their corner. I leave `options.dpi` itself alone: the fitted resolution belongs to one page, and the next page may need another.

Drawing that runs past the page's edge needs care. A document's marks outside its bounding box are harmless when the canvas ends at the box, but with margins they would show up there. I could set a clip, but PostScript programs reset clips, so I do not want to depend on one. Instead, `write_page` paints the margins white just before the image is written. It fills the area between the canvas rectangle and the page rectangle under the even-odd rule, with antialiasing off. When there is no margin the two rectangles coincide and nothing is painted.

The document should be told its own page size, not the size of the canvas with its margins. A program that centres a title by the page width would otherwise centre it on the wrong width. So with --fit, `.pagewidth` and `.pageheight` keep the values passed in, for example 612 and 792, while without it they still get the size computed from the pixels. The driver has to get the canvas size, because its points and pixels must describe the same area.

Today `page_size_asked` returns false at once under -g because `size_fixed` is set. With --fit the pixels are fixed but the page size is not, so `size_fixed` should be true only for a cropped EPS box. A document that switches from 612 by 792 to 792 by 612 then gets a new canvas of the same 100x100 pixels, with the page 100 wide and 77 high. An EPS file's bounding box stays the page for the whole run, as it does now.

The refusal check has to follow. `PS_PageSizeRefusal` tests the sides and also the pixel count at a given resolution against the content memory limit. Under --fit the pixel count comes from the command line, not from the document, so testing at `options.dpi` would refuse a large sheet that is only going to fill a thumbnail. I pass 1 dpi in that case, which leaves the side limit as the only test that matters. The check also has to come before `place_page`, because that function divides by the sides.

The first page needs the same treatment in `main`. There the check runs only when `options.width` is 0, on the grounds that -g makes the document's size irrelevant. With --fit the document's size matters again, so the condition becomes `options.width == 0 || fit_page`. A refused box or paper falls back to the installation's paper as it does now, and that paper is then fitted.

For the command line, `Render_ParseOptions` is shared with the other page renderers and its `RenderOptions` has no field for this. I take --fit out of the arguments before passing the rest on, and stop looking after "--" so that a file of that name can still be given. If -g is missing there is nothing to fit into, so the tool says so and returns 2, its code for a wrong command line. I cannot tell a given -r from the default of 72, so the help text says that -r is ignored rather than refusing the combination.

One thing still has to be checked: a tiny image of a big page gives a resolution below 1 dpi, for example about 0.73 for a 612 by 792 page in 8x8 pixels. `Render_NewCanvas` takes the resolution as a double, so it probably copes, but a context that stores it as an integer could round it to 0.

Tests should pin down the 200 by 100 box in 400x400, with white rows 0 to 99 and 300 to 399 and the figure's edge marks on rows 100 and 299. A mark drawn outside the box must not appear in the margins. A two-page document that turns its paper should give two images of the same pixel size with margins on different sides. --fit without -g should return 2. A run with -g alone should give the same image as before.

@@ -1,4 +1,4 @@
-// psrender [-r DPI] [-g WIDTHxHEIGHT] [-p PAGES] [--aa] -o OUT FILE
+// psrender [-r DPI] [-g WIDTHxHEIGHT [--fit]] [-p PAGES] [--aa] -o OUT FILE
 //
 // Renders pages of a PostScript or EPS file to OUT, a PNG or a binary
 // PPM by its extension, through the interpreter, the graphics family and
@@ -8,7 +8,10 @@
 // the bottom left. Without -g the page is an EPS file's bounding box,
 // whose lower-left corner then becomes the page's, the size the file
 // asks for (%%DocumentMedia, setpagedevice), or else the TeX
-// installation's paper. -p picks
+// installation's paper. With --fit that page is drawn into the pixels of
+// -g instead of being cut to them: each page gets the resolution at which
+// it lies whole in the image (-r is ignored), centred between white
+// margins. -p picks
 // the page (the first unless given), a range FROM-TO or "all"; for more
 // than one page OUT holds "%d", which becomes each page's number. A file
 // that never calls showpage gives what it drew. Drawing is aliased unless --aa is given. The file
@@ -16,12 +19,14 @@
 // files outside the temporary folder, start programs or quit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/device_pixels.h"
 #include "graphics/drivers/driver_table.h"
@@ -64,12 +69,26 @@
 int pages_written = 0;
 int last_written = 0;
 std::string write_error;
-// The page keeps its size: -g gave it, or an EPS file's bounding box.
+// The page keeps its size: -g gave it (without --fit), or an EPS file's
+// bounding box.
 bool size_fixed = false;
+// --fit: each page is scaled to lie whole in the middle of the -g pixels.
+bool fit_page = false;
+
+// Where a page lies on its canvas, in pixels from the canvas's top-left
+// corner, and the resolution it is drawn at. Without --fit the page is the
+// whole canvas; with it the canvas may have margins around the page.
+struct PagePlace {
+    int canvas_wide = 0, canvas_high = 0;
+    int left = 0, top = 0, wide = 0, high = 0;
+    double dpi = 72;
+};
+// The place of the page on the present canvas.
+PagePlace page_place;
 
 const pellix::platform::ProgramHelp kHelp = {
     "psrender",
-    "[-r DPI] [-g WIDTHxHEIGHT] [-p PAGE|FROM-TO|all] [--aa] -o OUT FILE",
+    "[-r DPI] [-g WIDTHxHEIGHT [--fit]] [-p PAGE|FROM-TO|all] [--aa] -o OUT FILE",
     "Renders pages of a PostScript or EPS file to PNG or binary PPM images (by OUT's extension),\n"
     "running the file in the interpreter's safe mode.",
     "  -o OUT             the image file, ending in .png or .ppm\n"
@@ -78,6 +97,8 @@
     "                     the file asks for, or the TeX installation's paper)\n"
     "  -p PAGES           the page to render (default 1), FROM-TO, or all; OUT then holds %d,\n"
     "                     which becomes each page's number\n"
+    "  --fit              with -g: scale each page to lie whole in those pixels, centred between\n"
+    "                     white margins; -r is ignored\n"
     "  --aa               antialiased drawing\n",
     "  0  the page was written\n"
     "  1  the file cannot be read or failed, or the image cannot be written\n"
@@ -91,8 +112,23 @@
 
 void erase_page() { Render_ErasePage(canvas.get()); }
 
+// Paints the canvas around a fitted page white: what the document drew
+// past the edge of its page is no part of the image.
+void blank_margins() {
+    cairo_t* cr = cairo_create(canvas->image_surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The canvas without the page: nothing where the two are the same.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, page_place.canvas_wide, page_place.canvas_high);
+    cairo_rectangle(cr, page_place.left, page_place.top, page_place.wide, page_place.high);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 void write_page(int page) {
     if (!write_error.empty()) return;
+    if (fit_page) blank_margins();
     if (!page_files->Write(canvas->image_surface(), page, &write_error)) return;
     ++pages_written;
     last_written = page;
@@ -111,28 +147,89 @@
                                                                                      : last_written + 1;
 }
 
+// Takes --fit, an option of psrender alone, out of the command line before
+// the parser the renderers share reads it. What follows "--" is left as it
+// is. The list ends with a null pointer, as argv does.
+std::vector<char*> take_fit_option(int argc, char** argv) {
+    std::vector<char*> rest;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) options_ended = true;
+        if (i > 0 && !options_ended && std::strcmp(argv[i], "--fit") == 0) {
+            fit_page = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Why the document may not have a page of width × height points; empty
+// when it may. With --fit the pixels are the command line's and not the
+// document's wish, so that only the sides count: at 1 dpi the pixels of a
+// page with permitted sides are few.
+std::string page_refusal(double width, double height) {
+    return PS_PageSizeRefusal(width, height, fit_page ? 1 : options.dpi);
+}
+
+int to_pixels(double points, double dpi) {
+    return static_cast<int>(points * dpi / 72 + 0.5);
+}
+
+// The canvas for a page of width × height points and the page's place on
+// it. With --fit the margins are whole pixels, so that the page's corner
+// lies on the pixel grid as it does on a canvas of its own.
+PagePlace place_page(double width, double height) {
+    PagePlace place;
+    place.canvas_wide = options.width;
+    place.canvas_high = options.height;
+    if (fit_page) {
+        place.dpi = std::min(options.width * 72 / width, options.height * 72 / height);
+        place.wide = std::max(1, to_pixels(width, place.dpi));
+        place.high = std::max(1, to_pixels(height, place.dpi));
+        place.left = (place.canvas_wide - place.wide) / 2;
+        place.top = (place.canvas_high - place.high) / 2;
+        return place;
+    }
+    place.dpi = options.dpi;
+    if (!size_fixed || options.width == 0) {
+        place.canvas_wide = to_pixels(width, place.dpi);
+        place.canvas_high = to_pixels(height, place.dpi);
+    }
+    place.wide = place.canvas_wide;
+    place.high = place.canvas_high;
+    return place;
+}
+
 // A new blank page of width × height points whose lower-left corner is
-// (llx, lly) of user space, in pixels from -g or at the resolution: the
+// (llx, lly) of user space, placed on its pixels by place_page: the
 // canvas, the driver's page, the graphics family's page size and the page
 // set-up's default matrix and size (.pagedefault, .pagewidth, .pageheight
 // in userdict). False after a
 // message when the canvas cannot be made; the page before stays then.
 bool new_page(double width, double height, double llx, double lly) {
-    int pixels_wide = options.width, pixels_high = options.height;
-    if (!size_fixed || pixels_wide == 0) {
-        pixels_wide = static_cast<int>(width * options.dpi / 72 + 0.5);
-        pixels_high = static_cast<int>(height * options.dpi / 72 + 0.5);
-    }
-    width = pixels_wide * 72 / options.dpi;
-    height = pixels_high * 72 / options.dpi;
-    auto page = Render_NewCanvas(width, height, pixels_wide, pixels_high, options.dpi, options.antialias, llx, lly);
+    const PagePlace place = place_page(width, height);
+    // The driver's page is the whole canvas, margins and all.
+    const double canvas_width = place.canvas_wide * 72 / place.dpi;
+    const double canvas_height = place.canvas_high * 72 / place.dpi;
+    const int below = place.canvas_high - place.top - place.high;
+    auto page = Render_NewCanvas(canvas_width, canvas_height, place.canvas_wide, place.canvas_high, place.dpi,
+                                 options.antialias, llx - place.left * 72 / place.dpi,
+                                 lly - below * 72 / place.dpi);
     if (!page) {
-        std::fprintf(stderr, "psrender: cannot make a %dx%d page\n", pixels_wide, pixels_high);
+        std::fprintf(stderr, "psrender: cannot make a %dx%d page\n", place.canvas_wide, place.canvas_high);
         return false;
     }
-    options.width = pixels_wide;
-    options.height = pixels_high;
+    options.width = place.canvas_wide;
+    options.height = place.canvas_high;
+    page_place = place;
     canvas = std::move(page);
+    // A fitted page keeps its own size for PostScript, without the margins.
+    if (!fit_page) {
+        width = canvas_width;
+        height = canvas_height;
+    }
     return PS_def(PS_userdict, PS_intern(".pagewidth", 0), PS_make_real(static_cast<float>(width))) &&
            PS_def(PS_userdict, PS_intern(".pageheight", 0), PS_make_real(static_cast<float>(height)));
 }
@@ -143,7 +240,7 @@
 bool page_size_asked(double width, double height) {
     if (size_fixed) return false;
     if (options.last_page != RenderOptions::kLastPage && RenderFamily_Pages() >= options.last_page) return false;
-    const std::string refusal = PS_PageSizeRefusal(width, height, options.dpi);
+    const std::string refusal = page_refusal(width, height);
     if (!refusal.empty()) {
         std::fprintf(stderr, "psrender: %s asks for a page of %s; the page keeps its size\n",
                      escape_control_bytes(options.file).c_str(), refusal.c_str());
@@ -157,7 +254,12 @@
 int main(int argc, char** argv) {
     if (auto answered = pellix::platform::answer_help_or_version(argc, argv, kHelp))
         return *answered;
-    if (!Render_ParseOptions(argc, argv, true, &options)) return usage();
+    std::vector<char*> arguments = take_fit_option(argc, argv);
+    if (!Render_ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), true, &options)) return usage();
+    if (fit_page && options.width == 0) {
+        std::fprintf(stderr, "psrender: --fit needs the image's size in pixels (-g WIDTHxHEIGHT)\n");
+        return 2;
+    }
     if (PageFormat_Of(options.out) == PageFormat::unknown) {
         std::fprintf(stderr, "psrender: the output must end in .png or .ppm: %s\n", escape_control_bytes(options.out).c_str());
         return 2;
@@ -187,9 +289,9 @@
     }
     // The file's bounding box or paper is the document's wish: a page it
     // sizes is drawn only when its pixels fit the memory document content
-    // may take.
-    if ((crop || eps.has_media) && options.width == 0) {
-        const std::string refusal = PS_PageSizeRefusal(page_w, page_h, options.dpi);
+    // may take. One fitted into the pixels of -g needs permitted sides only.
+    if ((crop || eps.has_media) && (options.width == 0 || fit_page)) {
+        const std::string refusal = page_refusal(page_w, page_h);
         if (!refusal.empty()) {
             std::fprintf(stderr, "psrender: the %s of %s asks for %s; the page is drawn on the installation's paper\n",
                          crop ? "bounding box" : "paper", escape_control_bytes(options.file).c_str(), refusal.c_str());
@@ -199,8 +301,9 @@
         }
     }
     // A page size given on the command line, or an EPS file's box, stays;
-    // otherwise the page size the file asks for becomes the page.
-    size_fixed = crop || options.width != 0;
+    // otherwise the page size the file asks for becomes the page. With
+    // --fit the command line gives the image's size, not the page's.
+    size_fixed = crop || (options.width != 0 && !fit_page);
 
     PS_SetMessageHook(Render_Messages);
     PS_SetFileSearch(Render_KernelFiles);
